A redial attempt that fails at the driver's start makes the core treat the interface as finished, even though it goes on to announce another attempt. The interface's handle is gone, the link counts as ended, and a second open can slip in between attempts. While attempts remain, the handle should stay valid and the link should not count as ended, though no logon should carry over.

Closing the interface from the core itself has the opposite fault: the handle stays taken and a waiting redial goes ahead. The close should free the interface, end its logon and link, and cancel the redial, telling the clients when it does.

The root of the first problem is that startInterface does two jobs. It starts the driver, and on failure it also decides what that failure means for the interface by calling setOpenState(OpenState::Failed). It does so both when no driver can be loaded and when the driver refuses to start. For a first open that verdict is right, because nothing follows. For a redial it is wrong, because nextRedial may have another attempt to make.

The verdict matters because setOpenState does more than store the state. For Failed and None it also sets handle_ to 0, linkEnded_ to true and loggedOn_ to false. When nextRedial then schedules the next attempt, it only puts openState_ back to Opening. The handle and the ended link are not restored, so the server says "opening" while the rest of its record says the interface is gone.

Take an interface with handle 1, a limit of 3 attempts and a 10 second wait. The line drops, attempt 1 comes due, and the driver refuses to start. Under the present code handle_ becomes 0 and linkEnded_ becomes true, and then nextRedial broadcasts eMsg_RedialAttempt with 10 as the first value and 131075 as the second, which is attempt 2 of 3. With the new code the same event goes out with the same values, but handle_ is still 1 and linkEnded_ is still false.

The difference is visible outside the server. The main program stops serving its own interface once linkEnded() is true, so one refused attempt can end a run that has two attempts left. A client that asks for an immediate redial with handle 1 is probably turned away, since such requests are checked against the current handle. A new open is probably accepted too, because a handle of 0 means that none is open, and the waiting redial would then compete with it.

I could make startInterface skip the Failed state when redial_ is Dialing. That is a smaller change, but it leaves the function guessing who called it. I prefer that startInterface reports only the outcome, and that each caller decides. The caller that opens for the program and the one that serves a client's open both set Failed. The redial path already passes a failed attempt to nextRedial, so it needs no new decision there.

The order inside those two callers matters. In the local open, Failed has to be set before done.set() releases the waiting thread, so that a caller who tries again at once finds the handle free. In the client's open, it has to be set before the failure is broadcast, for the same reason. In both places the state changes right after startInterface returns, so anyone who hears of the failure already finds it recorded.

The client's open has two branches that differ only in the text printed and the result code. Since both now need the same state change, I fold them into one. An open whose driver cannot be loaded still answers eErrInvalidConfiguration and prints error, while a refused start still answers eErrModemInitFailed and prints lastFailure(). In both cases eErrMemoryFailure still takes precedence when startShortOfDescriptors_ is set.

One side effect of the old Failed state is worth keeping: it cleared loggedOn_. Losing the line probably clears it already, but an authentication that finishes during the wait could set it again. I therefore clear loggedOn_ in nextRedial, under the same lock that sets Opening. This also covers an attempt that starts and then fails through a driver event, so no logon carries over into the next wait.

closeInterface has the reverse fault. It stops the driver and reports whether the close was confirmed, but it touches neither the open state nor redial_. Suppose handle 1 is open and the program closes it: confirmed is true, yet handle_ stays 1, so the next openInterface is refused because an interface is open already. The driver's own close report probably cannot repair this, because reports from a stopped interface are ignored.

If a redial is waiting instead, iface_ is empty, so open is false and closeInterface returns true at once. The waiting redial survives and starts the driver again when its time comes, after the program was told that the interface is closed. Here I call giveUp, which already ends a redial that has run out of attempts. It sets redial_ to Idle and broadcasts the end of redialing and the close, so clients following the countdown hear that no attempt comes. I also use it when an attempt is under way, after the driver has been stopped.

I do not set None on every close. If nothing is open and no redial is pending, the state stays as it is. A client's open may already hold a handle and be queued behind this close, and resetting the state would take that handle away before the open runs. A close of an open interface outside a redial sets None without a new broadcast, because what clients are sent in that case is a separate question. The return value keeps its meaning in all of these cases.

A test should use a driver that opens, loses the line and then refuses the first redial. It should check that linkEnded() is false before attempt 2, that the old handle still works for a redial request, and that a second open is refused. Once the last attempt fails, linkEnded() should be true. A second test should close an open interface and open it again successfully. A third should close during the wait, advance the clock past the redial time, and check that no driver starts and that the clients received the end of redialing.

@@ -306,6 +306,8 @@
       extra_.clear();
       hasExtra_ = false;
       result = startInterface(&why);
+      // Before the caller goes on: one that tries again finds the handle free.
+      if (!result || !startedOrPending(*result)) setOpenState(OpenState::Failed);
     }
     done.set();
   };
@@ -376,6 +378,16 @@
         open = iface_ != nullptr;
       }
       confirmed = !open || stopInterface();
+      if (redial_ != Redial::Idle) {
+        // Closed while a redial waits or is under way: no attempt follows,
+        // and the clients that count down to one hear so.
+        giveUp();
+      } else if (open) {
+        // What the stopped driver reports is no news, so the handle is freed
+        // here. With nothing open the state stays as it is: a client's open
+        // may hold the handle already, queued behind this close.
+        setOpenState(OpenState::None);
+      }
     }
     done.set();
   };
@@ -385,7 +397,10 @@
 }
 
 // Starts the driver for section_ (worker only). Its reports come back
-// through the queue, tagged with this interface's generation.
+// through the queue, tagged with this interface's generation. A start that
+// fails leaves no driver running, and leaves the open state to the caller:
+// an open that fails is over, a redial that fails may have another attempt
+// to come.
 std::optional<eRC> ApiServer::startInterface(std::string* error) {
   const std::uint64_t generation = ++generation_;
   auto observer = [this, generation](const Seen& seen) {
@@ -400,7 +415,6 @@
       startShortOfDescriptors_ = true;
       if (error != nullptr) *error = std::string(kNoDescriptors) + " (" + *error + ")";
     }
-    setOpenState(OpenState::Failed);
     return std::nullopt;
   }
   // The server follows the driver through its observer: the interface's
@@ -425,10 +439,7 @@
     std::lock_guard lock(ifaceMutex_);
     iface_ = std::move(iface);
   }
-  if (!startedOrPending(rc)) {
-    stopInterface();
-    setOpenState(OpenState::Failed);
-  }
+  if (!startedOrPending(rc)) stopInterface();
   return rc;
 }
 
@@ -453,6 +464,8 @@
     openState_ = state;
     if (state == OpenState::Open) reachedOpen_ = true;
     if (state == OpenState::Failed || state == OpenState::None) {
+      // The interface is over. One that is still to be redialed never comes
+      // here: it stays Opening and keeps its handle (nextRedial).
       handle_ = 0;
       linkEnded_ = true;
       loggedOn_ = false;
@@ -485,12 +498,15 @@
       extra_ = hasExtra_ ? r.texts[1] : std::u16string();
       std::string error;
       const auto rc = startInterface(&error);
-      if (!rc) {
-        if (printer_) printer_(shownText("cannot open " + plat::utf16ToUtf8(section_) + ": " + error));
-        broadcast(event(eMsg_OpenInterface, startShortOfDescriptors_ ? eErrMemoryFailure : eErrInvalidConfiguration));
-      } else if (!startedOrPending(*rc)) {
-        if (printer_) printer_(shownText("cannot open " + plat::utf16ToUtf8(section_) + ": " + lastFailure()));
-        broadcast(event(eMsg_OpenInterface, startShortOfDescriptors_ ? eErrMemoryFailure : eErrModemInitFailed));
+      if (!rc || !startedOrPending(*rc)) {
+        // Before the clients hear so: one that opens again at once may.
+        setOpenState(OpenState::Failed);
+        // No driver to be had, or one that refused to start.
+        const auto cause = rc ? eErrModemInitFailed : eErrInvalidConfiguration;
+        if (printer_) {
+          printer_(shownText("cannot open " + plat::utf16ToUtf8(section_) + ": " + (rc ? lastFailure() : error)));
+        }
+        broadcast(event(eMsg_OpenInterface, startShortOfDescriptors_ ? eErrMemoryFailure : cause));
       }
       break;
     }
@@ -802,7 +818,10 @@
   redialDue_ = nowMs() + 1000ull * redialSeconds_;
   {
     std::lock_guard lock(mutex_);
+    // Still the same interface: its handle stays good and its link has not
+    // ended while an attempt is to come. A logon does not carry over.
     openState_ = OpenState::Opening;
+    loggedOn_ = false;
   }
   const auto v2 = static_cast<std::int32_t>((redialAttempt_ << 16) | (redialLimit_ & 0xFFFF));
   broadcast(event(eMsg_RedialAttempt, eOK, static_cast<std::int32_t>(redialSeconds_), v2));
